When run_status itself fails, because it cannot create the job object, start the program, put it in the job or wait for it, it prints a bare Win32 error number that has to be looked up. A program that ends with an NTSTATUS outside our own list is called just "an error status". Both messages should also carry the description Windows has for the code, where it has one. When the program or its path is not found, the current directory should be shown too, since a relative name depends on it. Exit codes and existing descriptions should stay as they are.

The four failure messages in main all end in "error %lu" with the result of GetLastError, and nothing else. That number is exact, but a reader of a test log has to look it up before knowing whether a file was missing, access was denied or the image was of the wrong kind. The meaning function has a similar gap: when the loop over known finds no match and the code is at least 0xC0000000, it returns "an error status", which says little more than the hex code does.

Windows has texts for both sorts of code, and FormatMessageA can fetch them. Win32 errors are in the system message table, and NTSTATUS texts are in the message table of ntdll.dll. One helper, system_text, can therefore serve both: a NULL module selects the system table, and a module handle selects that module's table. Extending known by hand would be the obvious alternative, but it would help only with the codes somebody thought of, and it would not help with Win32 errors at all.

The entries in known should still win. They are short, they are worded for this tool, and they do not depend on the system language or on what Wine ships. So meaning keeps its loop as it is and asks ntdll.dll only after that. If there is no text, it still returns "an error status", and for a code below 0xC0000000 it still returns NULL. Wine may well have no NTSTATUS texts in its ntdll.dll, so that fallback matters in practice.

Several details of FormatMessageA need care. Some texts contain inserts such as %1, for which I have no values, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The placeholder then appears literally, which is acceptable because the message already names the command. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a text, and system_text trims the blanks at its end, so the message normally stays on one line. The text is always passed to fprintf as an argument and never as the format, so a percent sign in it is harmless.

I use the A variant although the other calls here are the W variants. A description can be in the system language, and converting wide characters through %ls depends on the C locale. Bytes in the ANSI code page go through %s without that conversion. The buffer is static, so that meaning can go on returning a plain pointer that nobody has to free. Its content is valid until the next call, which suits a small single-threaded tool that formats one message at a time.

The error value must be read before anything else can overwrite it. GetLastError is therefore evaluated in the caller, as an argument to report_error or into a local variable, before FormatMessageA runs. This matters most when AssignProcessToJobObject fails, because TerminateProcess follows the message. I also keep each message in a single fprintf call, since the child may be writing to the same stderr when run_status loses track of it. The job object message has no command to name, so report_error accepts NULL there and leaves out the command and the space before it.

A failed start deserves one more fact. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the description alone does not say where a relative name was resolved. A second line with the current directory usually settles that. I restrict it to these two errors, because for something like access denied it would only be noise. If GetCurrentDirectoryW fails or the path does not fit in MAX_PATH characters, the line is left out and the main message still stands.

Take a command of missing.exe that does not exist. The present code prints "run_status: cannot start missing.exe: error 2" and returns 127. The new code prints the same beginning, then on an English Windows ": The system cannot find the file specified.", then the line with the current directory, and it still returns 127. Now take 0xC0000374, heap corruption, as a code for which the loop finds no match. At present meaning returns "an error status" for it. With the new code it returns the ntdll.dll text, which is "A heap has been corrupted." on an English Windows, or "an error status" where that text is missing.

A test should pin down the parts that do not depend on the system: the beginning of the message up to the error number, the exit code 127, and the current directory line for a program that is not found. The descriptions themselves vary with language and between Windows and Wine, so a test should not compare them word for word. It is also worth checking that a code with no text anywhere, such as 0xFFFFFFFF, still gives "an error status". A Win32 error without a text should end its line straight after the number, with no stray colon.

@@ -24,10 +24,27 @@
     {0xC0000417, "invalid argument to a C runtime function"},
 };
 
+/* What Windows itself says of a code: of a Win32 error when module is NULL, otherwise of a code in the
+ * module's message table (ntdll.dll has the NTSTATUS ones). NULL when there is no text, as may be the
+ * case under Wine. The next call overwrites the text. */
+static const char *system_text(HMODULE module, DWORD code) {
+    static char text[1024];
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    /* Inserts such as %1 stay as they are, we have no values for them; the width mask drops the
+     * regular line breaks. */
+    DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  module, code, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    return length ? text : NULL;
+}
+
 static const char *meaning(DWORD code) {
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
         if (known[i].code == code) return known[i].meaning;
-    return code >= 0xC0000000 ? "an error status" : NULL;
+    if (code < 0xC0000000) return NULL;
+    const char *text = system_text(GetModuleHandleW(L"ntdll.dll"), code);
+    return text ? text : "an error status";
 }
 
 /* The command line after our own program name, quoted or not. */
@@ -46,6 +63,13 @@
     return p;
 }
 
+/* Says what we could not do, to which command (NULL for none), and the Win32 error with its text. */
+static void report_error(const char *what, const wchar_t *command, DWORD error) {
+    const char *text = system_text(NULL, error);
+    fprintf(stderr, "run_status: %s%s%ls: error %lu%s%s\n", what, command ? " " : "", command ? command : L"",
+            error, text ? ": " : "", text ? text : "");
+}
+
 int main(void) {
     wchar_t *command = rest_of_command_line();
     if (!*command) {
@@ -57,17 +81,25 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        fprintf(stderr, "run_status: no job object: error %lu\n", GetLastError());
+        report_error("no job object", NULL, GetLastError());
         return 125;
     }
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "run_status: cannot start %ls: error %lu\n", command, GetLastError());
+        DWORD error = GetLastError();
+        report_error("cannot start", command, error);
+        /* A relative name depends on where we are. */
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            wchar_t directory[MAX_PATH];
+            DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+            if (length > 0 && length < MAX_PATH)
+                fprintf(stderr, "run_status: the current directory is %ls\n", directory);
+        }
         return 127;
     }
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-        fprintf(stderr, "run_status: cannot hold %ls: error %lu\n", command, GetLastError());
+        report_error("cannot hold", command, GetLastError());
         TerminateProcess(process.hProcess, 1);
         return 125;
     }
@@ -76,7 +108,7 @@
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
-        fprintf(stderr, "run_status: lost %ls: error %lu\n", command, GetLastError());
+        report_error("lost", command, GetLastError());
         return 126;
     }
     CloseHandle(process.hProcess);
